A plain YAML value that starts with a question mark, such as `???`, is turned down by the quick reader's plain scalar check, although libyaml reads it in a block collection as ordinary text. Hand-edited files can easily contain such values. They should be accepted as plain text when a non-blank character follows the question mark. A question mark that is alone or followed by a space must still be refused.

`is_plain_text` decides whether a piece of a line is one plain scalar that libyaml would read as the same text. After refusing an empty text and one that ends in a space or a colon, it looks at the opening character, and `opens_other` includes `?`, so any text that starts with a question mark is refused, whatever comes next. The comment on that set explains why: `?` is an indicator only in some places, and the writer never starts a plain scalar with it. That holds for the writer's own output, but a person editing the file can write `???` without quotes. The caller in the JSON reader returns false when this check fails, so the quick reader gives up on that input, and probably the whole document then goes through the slower libyaml path.

In a block collection, libyaml treats `?` as the mark of an explicit key only when a blank or the end of the line follows it. Otherwise it starts a plain scalar. This is the same rule that the function already applies to `-`, where a following blank means a sequence entry. I therefore take `?` out of `opens_other` and put the two characters that depend on the next byte into one small helper, `starts_plain`. Simply deleting `?` from the set would be wrong, because `? name` would then pass as plain text. Adding a second special case to the existing condition would work, but it would state the same rule twice in one long expression.

For `???`, `opens_other` is true for the first byte today, so the result is false. With the helper, the size is 3 and the second byte is another `?`, so the opening is accepted. The text contains no `: ` or ` #` and does not end in a space or a colon, so nothing else in the function objects to it. For `? name`, the second byte is a space, so the result is false both before and after. A lone `?` has size 1 and is also refused in both cases. The results for `-` do not change: `-5` still starts a plain scalar, while `-` and `- x` still do not.

I leave `:` in the set. libyaml has a similar rule for it, but a leading colon denotes a symbol in Ruby's YAML, and I would have to check how the rest of the reader treats such text before accepting it here. The helper compares the next byte only with a space, as the present test for `-` does. A tab is also a blank to libyaml, but the JSON reader calls `has_plain_characters` on its text, and that function refuses control characters other than the line break.

A test should pin down that `???` and `?x` are accepted, and that `?`, `? x` and `?x: y` are refused. It should also keep `-5`, `-` and `- x` at their present results, since they now go through the helper. A comparison of the quick reader with the libyaml path on a mapping value of `???` would confirm that both give the same string.

@@ -128,9 +128,22 @@
 };
 
 constexpr ByteSet is_tag_char("-;/?:@&=+$_.~*'()", true);
-// An indicator opens something else than a plain scalar. "?" and ":" open one only in some
-// places: the writer never starts one with them.
-constexpr ByteSet opens_other(",[]{}#&*!|>'\"%@`?: ", false);
+// An indicator opens something else than a plain scalar. ":" opens one only in some places: the
+// writer never starts one with it. "-" and "?" depend on what follows them (starts_plain).
+constexpr ByteSet opens_other(",[]{}#&*!|>'\"%@`: ", false);
+
+// Whether the first character of `s` (not empty) starts a plain scalar in a block collection.
+bool starts_plain(std::string_view s) {
+  switch (s[0]) {
+    // Followed by a blank or the line's end, "-" is a sequence's entry and "?" an explicit key;
+    // followed by anything else, both are text.
+    case '-':
+    case '?':
+      return s.size() > 1 && s[1] != ' ';
+    default:
+      return !opens_other(s[0]);
+  }
+}
 
 constexpr uint64_t kEvery(uint8_t byte) { return 0x0101010101010101ull * byte; }
 
@@ -176,9 +189,7 @@
 
 bool is_plain_text(std::string_view s) {
   if (s.empty() || s.back() == ' ' || s.back() == ':') return false;
-  const char c = s[0];
-  // "-" followed by a blank is a sequence's entry.
-  if (opens_other(c) || (c == '-' && (s.size() == 1 || s[1] == ' '))) return false;
+  if (!starts_plain(s)) return false;
   // ": " would end a key, " #" open a comment.
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if ((s[i] == ':' && s[i + 1] == ' ') || (s[i] == ' ' && s[i + 1] == '#')) return false;
